When the plate solution diverges, or a pile analysis breaks down, the motion, stiffness or forces of a pile head can become NaN or infinite. Today nothing stops them: they enter the element equations, and a NaN in a coupling term of the head stiffness even becomes 0 and passes for a valid value. The user cannot tell which pile went wrong.

The element should stop there with code 90 and a message naming the pile, the element the deck puts it on, the component at fault and its value. Finite heads must give the results they give now.

The pile-head step of add_element_springs takes the head motion p from point_displacement, hands it to the stif routine, makes the returned S symmetric, and then asks the head routine for the forces F. The only failure it recognises from those two routines is a non-zero pcode. A pile routine that returns pcode 0 together with a NaN or an infinity is treated exactly like one that succeeded.

The worst case is in reciprocal_part. The value m is the signed geometric mean only if a and b are both positive or both negative, and it is 0.0 otherwise. A NaN fails every ordered comparison, so a pair with one NaN falls into the 0.0 branch, which is meant for pairs whose signs differ. Both S(i, j) and S(j, i) are then overwritten with 0. The evidence is gone, and the plate carries on with a tangent that has silently lost a coupling.

Take S(2, 6) = NaN and S(6, 2) = 5.0e6 for pile 3, which the deck puts on element 12. Under the present lines ab is NaN, std::isnormal(ab) is false, root is NaN, both comparisons are false, and the pair becomes 0 and 0. With the check in front, the run ends with code 90 and a message saying that for pile 3 on element 12 the change of force along Y per unit rotation about Z at the pile head is not a finite number, with the value in brackets. An ordinary pair such as 4 and 9 gives root 6 and m = 6 before and after, because the arithmetic itself does not change.

An infinity behaves differently but is no better. With a = infinity and b = 4, ab is infinite, so the fallback branch multiplies an infinite root by 2 and m is infinite. That value survives the symmetrisation and goes into the transformation to plate axes, where products with zero entries of T can turn it into NaN. Whatever the solver later says about such a matrix, it can hardly name the pile, because by then the element's terms are summed together.

I want the check at the three points where a head quantity first exists: the motion p, the stiffness S and the forces F. Testing only the finished h.Sp and h.Fp would be shorter, but it would come after reciprocal_part and so miss the very NaN that it erases. It would also lose the component, since the transformation mixes rows and columns. Testing in group axes lets the message speak of X, Y and Z, the axes in which the pile routines work.

Checking p before the stif call has a second benefit: the pile analyses never start from a motion that is not a number. They probably look up soil curves with it, and a NaN is a poor key for any table. One consequence is that a pile which would have returned its own pcode for such a motion now ends with code 90 instead. I accept that, because the bad motion is the earlier fault. The check comes after the DDD and DD2 trace lines, so the trace still shows the displacements that caused the stop.

For S and F the existing pcode test stays first. A routine that reports its own failure may well leave its output half filled, and its own code is then the more precise answer. Only when pcode is 0 do the values have to stand on their own, and that is when the new checks look at them.

To end the run I use refuse_run with CODE_INPUT_REFUSED, which sets the code and keeps the message for the completion report. The plate element already ends the run with code 90 and names the element when a Jacobian is not positive, so a plate failure with this code is nothing new to the callers. Throwing ModelRefused would also give 90, but this function reports every failure through code and an early return, and I prefer to keep one way out. The alternative of replacing a bad entry by 0 and going on is what happens to couplings now, and it is the behaviour I want to be rid of.

The message names s.CTELM(k) rather than e. For a head on a side or a node, e is the lowest element that shares it, which need not be the one the deck gives. The deck's element is the number a user can look up. The stiffness scan goes row by row and stops at the first bad entry, since one named component is enough to find the pile, and the strings are built only on failure, so a healthy head costs 48 calls to std::isfinite and no allocation.

One thing I still have to check is how the load stepping treats a non-zero code from the element loop. If it relies today on a NaN running through the equations to be recognised as a step to retry with a smaller load, stopping here would end such a run earlier. I think a stop is still right, because a coupling that has turned into 0 could never be recognised that way.

Tests should install a fake stif through plate_pile_calls, as the existing tests do, and return a finite stiffness except for a NaN at (2, 6). They should expect code 90 and a message holding the pile number and the component. The same with an infinity in one force from the fake head covers the third check, and an infinite nodal displacement in TSDIS covers the first, where the test can also assert that the fake stif was never called.

A last case should keep the boundary honest: a pair of opposite sign, such as 4 and -9, is finite and must still give 0 without ending the run. Large but finite entries, for example 1.0e200, must pass too, since root takes the fallback branch when their product overflows and the check asks only whether each entry itself is finite.

@@ -1,5 +1,6 @@
 // capsprings.cpp - add_element_springs: the deck's springs and the pile heads on one
-// element (see capsprings.hpp).
+// element (see capsprings.hpp). A pile head whose motion, stiffness or forces are not
+// finite numbers ends the run with code 90 and a message naming the pile.
 #include "capplate/capsprings.hpp"
 
 #include <cmath>
@@ -33,6 +34,45 @@
   const int r = 6 * (a - 1) + d, node = std::abs(s.ELNOD(a, e));
   EKEL(r, r) += c;
   s.ELVEC(r, e) -= c * (s.ASDIS(d, node) + s.TSDIS(d, node));
+}
+
+// The components of a head's motion and of its forces in group axes, as the
+// messages name them.
+constexpr const char* motion_names[6] = {"displacement along X", "displacement along Y",
+                                         "displacement along Z", "rotation about X",
+                                         "rotation about Y",     "rotation about Z"};
+constexpr const char* force_names[6] = {"force along X",  "force along Y",  "force along Z",
+                                        "moment about X", "moment about Y", "moment about Z"};
+
+// Ends the run with code 90: `what` at the head of pile k, which the deck
+// puts on element elem, has the value v, a NaN or an infinity.
+void refuse_head(int k, int elem, const std::string& what, double v, int& code) {
+  refuse_run(code, CODE_INPUT_REFUSED,
+             "plate cap model: pile " + std::to_string(k) + " on element " + std::to_string(elem) + ": the " +
+                 what + " at the pile head is not a finite number (" + msg_real(v) + ")");
+}
+
+// True when the six components of v (a motion or forces, by `names`) are
+// finite; else the run is ended at the first that is not.
+bool finite_components(const Vec6& v, const char* const (&names)[6], int k, int elem, int& code) {
+  for (int i = 1; i <= 6; ++i)
+    if (!std::isfinite(v(i))) {
+      refuse_head(k, elem, names[i - 1], v(i), code);
+      return false;
+    }
+  return true;
+}
+
+// The same for the 36 entries of a head stiffness, row by row.
+bool finite_stiffness(const Mat6& S, int k, int elem, int& code) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      if (!std::isfinite(S(i, j))) {
+        const std::string what = std::string("change of ") + force_names[i - 1] + " per unit " + motion_names[j - 1];
+        refuse_head(k, elem, what, S(i, j), code);
+        return false;
+      }
+  return true;
 }
 
 // The head stiffness S made symmetric for the plate's symmetric equations,
@@ -53,6 +93,8 @@
       // keep their mean); the two differ by round-off only.
       const double ab = a * b;
       const double root = std::isnormal(ab) ? std::sqrt(ab) : std::sqrt(std::abs(a)) * std::sqrt(std::abs(b));
+      // A NaN fails these comparisons and would pass as 0: the caller has
+      // tested S with finite_stiffness.
       const double m = (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0) ? std::copysign(root, a) : 0.0;
       S(i, j) = S(j, i) = m;
     }
@@ -133,7 +175,9 @@
   // 5. Pile heads. A head on a side or a node of the element has several
   // shares (point_shares): its displacement is their mean, and its
   // stiffness and forces, formed once at the share of the lowest element,
-  // go to every share by its weight.
+  // go to every share by its weight. Motion, stiffness and forces are each
+  // tested in group axes as soon as they are known: one that is not finite
+  // ends the run there, before it reaches the element's equations.
   if (c.KPILE <= 0 || c.NCTSTI <= 0) return;
   const auto& T = TPILE();
   static thread_local HeadRows B;
@@ -163,6 +207,9 @@
       h.d = d;
       seqio::write(PLATETRACE, "('DDD  ',7E13.5)", {d(1), d(2), d(3), d(4), d(5), d(6)});
       seqio::write(PLATETRACE, "('DD2  ',7E13.5)", {p(1), p(2), p(3), p(4), p(5), p(6)});
+      // No pile analysis starts from a motion that is not finite; the trace
+      // lines above show it.
+      if (!finite_components(p, motion_names, k, s.CTELM(k), code)) return;
 
       // Head stiffness in group axes, fixed steps: no history is needed.
       plate_pile_state();
@@ -174,6 +221,8 @@
         code = pcode;
         return;
       }
+      // Before reciprocal_part, which would turn a NaN coupling into 0.
+      if (!finite_stiffness(S, k, s.CTELM(k), code)) return;
       // The head stiffness, symmetric, seen from the plate point (through
       // the arm), then W = TPILE S, S' = W TPILE': the stiffness in plate
       // axes.
@@ -206,6 +255,7 @@
         code = pcode;
         return;
       }
+      if (!finite_components(F, force_names, k, s.CTELM(k), code)) return;
       offset_forces(arm, F);  // the head's forces and their moments at the plate point
       for (int i = 1; i <= 6; ++i) {
         double v = 0.0;
